When the companion's stats output comes back with too few rows or cells, the garden and class checks index past the end of a list, which can abort the whole test program. Such output should fail the affected check normally, so that the remaining tests still run.

The class check reads `rows[0]` and `rows[1][0]` before it compares `rows.size()` with 1 + 1 + 5. The size comparison that should protect those reads therefore comes too late. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour otherwise, so the process can die instead of reporting a failed comparison. The garden check does compare its row count first, but nothing confirms that a row is wide enough before the column loop, which runs up to column 4, sums its cells.

The spreadsheet comparison has the same weakness. It takes as many cells from each sheet row as the CSV row has, and `cells[r].toArray()[c]` uses the non-const `QJsonArray::operator[]` on a temporary, which also requires a valid index. I move the size comparison in the class check to the front, and I test row widths just before the cells are used. Making the cell reads tolerant, for example with `value()`, would be worse: a missing cell would become an empty string and could match an empty expected one.

Suppose the class output has no rows. Today `rows[0]` is out of range. With the new order, the size comparison fails with 0 against 7 and the function returns. Suppose a garden row is `A,1,3次,4次`, which has four cells. Today the sum for column 4 goes past its end. Now the width check fails, because 4 is less than the header's 5, and the message shows the row.

I require at least the needed number of cells, not an exact number, because the later reads depend on nothing more. Well-formed output passes as before, since the header, total and cell comparisons keep their expected values. The sheet row goes into a const local, so the width check and the reads use the same array. These are test checks themselves, so they need no further test.

@@ -76,6 +76,9 @@
         QCOMPARE(rows.size(), 1 + 1 + 3);
         QCOMPARE(rows[0], (QStringList{"班级名称", "班级学号", "家长登录", "家长下载", "家长上传"}));
         QCOMPARE(rows[1][0], QStringLiteral("全园总计"));
+        // A row shorter than the header fails here, before the sums below index its cells.
+        for (int row = 1; row < rows.size(); ++row)
+            QVERIFY2(rows[row].size() >= rows[0].size(), qPrintable(rows[row].join(u',')));
         // For columns 2 to 4, the garden total must equal the sum over the class rows.
         for (int column = 2; column < 5; ++column) {
             int classes = 0;
@@ -94,10 +97,11 @@
         const CliRun csv = cli({"stats", "--class", secondClass_, "--teachers"});
         QVERIFY2(csv.exit == 0, qPrintable(csv.err));
         const QList<QStringList> rows = csvRows(csv.out);
+        // The rows are the header, the class total and the five children: 1 + 1 + 5.
+        // This is checked first, so that missing rows fail here and are not indexed below.
+        QCOMPARE(rows.size(), 1 + 1 + 5);
         QCOMPARE(rows[0], (QStringList{"孩子名称", "孩子学号", "得花数", "照片", "视频", "消息", "成长档案"}));
         QCOMPARE(rows[1][0], QStringLiteral("全班总计"));
-        // The rows are the header, the class total and the five children: 1 + 1 + 5.
-        QCOMPARE(rows.size(), 1 + 1 + 5);
 
         const QString path = dir_.filePath(secondClass_ + ".xls");
         const CliRun xls = cli({"stats", "--class", secondClass_, "--teachers", "--xls", path});
@@ -105,9 +109,13 @@
         // The first sheet's cells must match the CSV, row for row and cell for cell, as text.
         const QJsonArray cells = at(checkWorkbook(path), "xlrd/sheets/0/cells").toArray();
         QCOMPARE(cells.size(), rows.size());
-        for (int r = 0; r < rows.size(); ++r)
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray sheetRow = cells[r].toArray();
+            // A missing cell would read as empty text, so the width is checked before the cells.
+            QVERIFY2(sheetRow.size() >= rows[r].size(), qPrintable(rows[r].join(u',')));
             for (int c = 0; c < rows[r].size(); ++c)
-                QCOMPARE(cells[r].toArray()[c].toString(), rows[r][c]);
+                QCOMPARE(sheetRow[c].toString(), rows[r][c]);
+        }
     }
 
     void refusals_data()
